The quit sequence tests only ever run with a full set of hooks and a save that always starts. `QuitHooks` promises more: a missing hook is a step with nothing to do, and `startSaveNow` may answer that no save could be started. If either case stalls the sequence, the player is stuck on a quit screen that takes all input. Please cover a refused save, a missing game-state hook, a missing save-running hook, missing fade hooks, and a level quit where just the game-state and quit hooks exist. Each should still reach the quit message, with the right steps in order.

The fixture builds one complete `QuitHooks` in `SetUp`, as a local variable, and that is the set the tests run with. Its `startSaveNow` lambda logs "save", sets `gSaving` to true and returns true. So the fixture has no way to express a save that is refused. A test also cannot easily leave one hook out, because the local is gone by the time the test body starts.

Both situations are part of the contract of `QuitHooks`. Its header says that a missing hook is a step with nothing to do, and that `startSaveNow` returns false when no save could be started. The quit screen holds input focus while the sequence runs, so a step that waits for something that never happens would leave the player with no way out. That makes these the cases where a regression hurts most, and it is worth pinning them down here.

For the refused save I add a flag, `gSaveStarts`, next to the other namespace-scope flags. It has to live there for the same reason as they do: the hooks are plain function pointers, so the lambdas cannot capture a fixture member. It defaults to true, and `SetUp` puts it back to true before each test, so a test that clears it cannot affect the next one. Tests that do not touch the flag get the same save as today.

The lambda then assigns `gSaveStarts` to `gSaving` and returns it. With the flag true, `gSaving` becomes true and the answer is true, exactly as under the present lines. With the flag false, `gSaving` becomes false and the answer is false, while the log still gets its "save" entry. I keep the two values in agreement on purpose, since a save that never started but reports itself as running would be a contradictory game state and not a case the contract describes.

For the missing hooks I turn the local `hooks` into a fixture member. GoogleTest constructs a new fixture object for each test, so the member starts empty and `SetUp` fills it as before. A test can then set single fields to `nullptr` and install the result. The alternative is to let each test build its own `QuitHooks` from scratch, but that would repeat the logging lambdas, and the copies could drift apart from the ones in `SetUp`.

Clearing a field of the member is not enough by itself, because `SetHooks` takes the set by const reference and probably keeps a copy. A small helper, `ShowAndFinish`, therefore installs `hooks` again, shows the quit screen and runs ten updates. The header numbers the steps 0 to 4, so ten updates should leave room to spare if each step that has nothing to wait for takes at most one. The helper also expects `TaskStep()` to be -1 afterwards, so every new case proves that the task is gone and not only that the message was posted.

Take the refused save in a level, with `gRunning` and `gFadeDone` true. Under the present lines the hook can only answer true and leave `gSaving` set, so this input cannot be written at all. With `gSaveStarts` false, the expected log is "stop play", "save", "fade 0.5", "unload", "quit 0". Comparing the whole log also shows that the save is asked for once and not retried on every update, which a check for the final "quit 0" alone would miss.

The missing `saveNowRunning` hook needs a different arrangement. Here the save does start, so `gSaving` stays true to the end, and the test asserts that as well. If the sequence somehow still waited for the save, it would never finish. The log is again the full five entries, which shows that the save was requested and then not waited for, because there is nobody to ask whether it is still running.

Without `gameRunning`, the sequence cannot know that a level is running, so it has to behave as it does from a menu. The test sets `gRunning` to true anyway and expects "fade 0.5", "unload", "quit 0". That makes the missing hook the only reason why "stop play" and "save" are absent. For the fade, both fade hooks are cleared and `gFadeDone` stays false, so a remaining wait would show up as a hang at that step. The expected log there is "unload", "quit 0".

The last case keeps just `gameRunning` and `postQuit`, with `gRunning` true. It passes through the level branch with no `stopPlay`, no save hooks, no fade hooks and no `unloadLevel`, and the log must be exactly "quit 0". I keep `postQuit` in every case on purpose. The header says that it falls back to the platform's own function when it is missing, so clearing it would post a real quit message from inside the test program.

The comment at the top of the test code describes the flags as deciding when the save and the fade are over. That is no longer the full picture once a flag also decides whether a save starts, so I extend it and mention that some tests take hooks away. The quit code itself needs no change for this. If one of the new cases failed, it would point at a gap between the sequence and its documented contract, and the expectation should not be relaxed to hide that.

@@ -1,7 +1,8 @@
 /*
  * Steps the quit sequence by hand through a task handler owned by the fixture, with hooks that log
- * their calls and flags that decide when the save and the fade are over. Comparing the whole log
- * checks the order of the steps as well as their presence.
+ * their calls and flags that decide whether a save starts and when the save and the fade are over.
+ * Comparing the whole log checks the order of the steps as well as their presence. Some tests take
+ * hooks away, since a missing hook is a step with nothing to do.
  */
 #include "frontend/quit/quit_application.h"
 
@@ -19,6 +20,8 @@
 // capture anything.
 std::vector<std::string> gCalls;
 bool gRunning = false;
+// What startSaveNow answers; false stands for a save that could not be started.
+bool gSaveStarts = true;
 bool gSaving = false;
 bool gFadeDone = false;
 
@@ -28,14 +31,14 @@
     tasks.Start();
     gCalls.clear();
     gRunning = gSaving = gFadeDone = false;
-    QuitHooks hooks;
+    gSaveStarts = true;
     hooks.gameRunning = [] { return gRunning; };
     hooks.stopPlay = [] { gCalls.push_back("stop play"); };
     hooks.startSaveNow = [] {
       gCalls.push_back("save");
-      // The save stays running until a test clears the flag.
-      gSaving = true;
-      return true;
+      // A save that starts stays running until a test clears the flag.
+      gSaving = gSaveStarts;
+      return gSaveStarts;
     };
     hooks.saveNowRunning = [] { return gSaving; };
     hooks.startFadeOut = [](float seconds) {
@@ -55,7 +58,16 @@
   void Run(int updates) {
     for (int i = 0; i < updates; ++i) tasks.UpdateTasks();
   }
+  // Installs the hooks as the test left them and runs more updates than the five steps take when
+  // nothing holds them up. The task must be gone afterwards.
+  void ShowAndFinish() {
+    FeQuitApplication::SetHooks(hooks);
+    FeQuitApplication::Show({});
+    Run(10);
+    EXPECT_EQ(FeQuitApplication::TaskStep(), -1);
+  }
   Presentation::TaskHandler tasks;
+  QuitHooks hooks;
 };
 
 TEST_F(QuitTest, FromAMenuFadesHalfASecondAndQuitsWithoutSaving) {
@@ -86,6 +98,51 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"stop play", "save", "fade 0.5", "unload", "quit 0"}));
 }
 
+TEST_F(QuitTest, ASaveThatCannotStartDoesNotHoldTheQuit) {
+  gRunning = true;
+  gSaveStarts = false;
+  gFadeDone = true;
+  ShowAndFinish();
+  // The save is asked for once, and the sequence goes on without it.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"stop play", "save", "fade 0.5", "unload", "quit 0"}));
+}
+
+TEST_F(QuitTest, WithoutTheSaveRunningHookDoesNotWaitForTheSave) {
+  gRunning = true;
+  gFadeDone = true;
+  hooks.saveNowRunning = nullptr;
+  ShowAndFinish();
+  // Still set, so a wait for the save would never have ended.
+  EXPECT_TRUE(gSaving);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"stop play", "save", "fade 0.5", "unload", "quit 0"}));
+}
+
+TEST_F(QuitTest, WithoutTheGameRunningHookQuitsAsFromAMenu) {
+  gRunning = true;
+  gFadeDone = true;
+  hooks.gameRunning = nullptr;
+  ShowAndFinish();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"fade 0.5", "unload", "quit 0"}));
+}
+
+TEST_F(QuitTest, WithoutTheFadeHooksUnloadsAndQuits) {
+  // gFadeDone stays false, so a wait for the fade would never end.
+  hooks.startFadeOut = nullptr;
+  hooks.fadeFinished = nullptr;
+  ShowAndFinish();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"unload", "quit 0"}));
+}
+
+TEST_F(QuitTest, InALevelWithNoOtherHooksStillQuits) {
+  gRunning = true;
+  QuitHooks few;
+  few.gameRunning = hooks.gameRunning;
+  few.postQuit = hooks.postQuit;  // a missing one would post the platform's quit message
+  hooks = few;
+  ShowAndFinish();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"quit 0"}));
+}
+
 TEST_F(QuitTest, WithoutATaskHandlerQuitsAtOnce) {
   tasks.Stop();
   Presentation::TaskHandler* saved = Presentation::TaskHandler::sInstance;
